Several signature cache tests can pass for a reason other than the one they state. The "another size" miss can come from the changed modification time alone, and no earlier time is tried. The left-out-channel cases all store identical signatures and check only presence, and their messages show a missing channel as 0. The wrong key differs in length from the right one. A scratch file that fails to write goes unnoticed, which could satisfy the blocked-folder test. Each of these checks should isolate its stated cause. Also cover a sound deleted after its entry was stored.

The cache promises that an entry is served only while the sound's size, its modification time and the left-out channel are those it was stored with. A test of such a promise is worth something only if the named condition is the sole thing that can produce the result. In several places here a second condition can produce it too, so a broken cache could stay green. No cache behaviour needs to change; the fault is in how the tests set up their situations.

The clearest case is the size check. The sound goes from 5 bytes to 14, and the comment says the size differs even if both writes get the same modification time. That protects the test from a false failure, but not from a false pass. Suppose the first write lands at time T and the second a millisecond later. The sound is then 14 bytes long with a new time, and a cache that compares only times still misses, so "another size" passes although size is never consulted. If I read the time before the second write and put it back afterwards, the sound is 14 bytes long at time T. A cache that ignores size then finds the old entry, and the check fails as it should.

Putting the time back only helps if the file system returns the same value on reading, so I assert that before looking at the cache. I compare with == inside ASSERT_TRUE rather than use ASSERT_EQ, because the test then does not depend on how a file time is printed. Making the two contents wait for distinct clock ticks, or simply trusting them to share one, would leave the outcome to timing, so restoring the time explicitly is the better choice.

The modification time check already starts from a freshly stored entry, which is sound, but it only moves the time forward by five seconds. A cache that treats any file no newer than its entry as unchanged would pass it. Copying an older recording over a newer one of the same size produces exactly that situation, so the time should move by five seconds in both directions, each counted from the stored time. I also want a find to succeed just before this, because a miss after a store that cannot be read back proves nothing about time.

The missing-file check asks for a path that no entry was ever stored for, so it misses whatever the cache does about absent files. The more telling situation is a sound that has an entry and is then deleted. The header says find returns the signature for the file as it is now on disk, and a deleted file has no present size or time to match. I store once more at the current time, remove the sound and expect a miss. The existing check on the path that never existed stays as it is.

The channel cases have a different weakness. Every case stores the same signature, and the find is reduced to has_value(). The folder carries over from case to case, so an entry left by an earlier case is indistinguishable from the one just stored. If store returned true but left an older matching entry in place, a hit would look perfectly good.

I give someSignature a seed that defaults to 0, so the calls without an argument keep their values. With seed 0 the first sample is -32768, and with seed 3 it is -32765, so each case has a signature of its own. The remainder is still taken after the seed is added, which keeps every sample within int16_t. A seed is simpler than a second hand-written signature, and seven or eight cases need more than two anyway.

Each case then first asks with the channel it stored and expects exactly its own signature. This shows that the store worked and replaced what was there, so a following miss for another channel is due to the channel and not to a lost entry. Where the stored and asked channels are equal, this comparison also supplies the content check that has_value() lacks. No two neighbouring cases store with the same channel today, so I repeat the last one, with channel 1, to cover storing over an entry whose key is unchanged. The header says writing replaces an entry whole, so the later signature is the one to expect.

The failure message in that loop is misleading as well. For the case that stores the whole mix and asks for channel 2, it says "stored with 0 left out, asked with 2", as though a channel 0 were involved. It should say that nothing was left out in the store and channel 2 in the request. I do not add a case for channel 0 itself, since whether that is a valid channel number still has to be checked.

The key check on decode uses "another key" against "key". Those differ in length, so a decoder that compares only the lengths would reject the wrong one and look correct. With "kez" the length is the same, three characters, and the bytes of the entry are intact, so only the key's content can cause the rejection. The byte-flip loop probably does not cover this, because a damaged key inside an entry may be caught by whatever guards the content.

The last two points belong together. The write helper drops its stream without looking at it, so a failed write passes silently. In the blocked-folder test that matters: if the sound were missing, store would probably return false for that reason, and the test would pass without the blocked folder playing any part. The helper should close the stream and expect it to be good, which reports the path when the scratch disk is full or unwritable. In the blocked-folder test I also store the same sound in a folder that can be made and require success, so the only difference left between the two stores is the folder.

@@ -19,16 +19,24 @@
 using Audio::SoundSignature;
 namespace fs = std::filesystem;
 
-// Gives the same signature at each call, so tests compare against a fresh one. The remainder less
-// 32768 stays within int16_t: i = 0 gives -32768 and i = 1 gives -31771.
-SoundSignature someSignature() {
+// Gives the same signature at each call with the same `seed`, so tests compare against a fresh one;
+// small seeds that differ give signatures that differ. The remainder less 32768 stays within
+// int16_t: with seed 0, i = 0 gives -32768 and i = 1 gives -31771.
+SoundSignature someSignature(int seed = 0) {
     SoundSignature s;
-    for (int i = 0; i < 4 * SoundSignature::samplesPerStep; ++i) s.samples.push_back(int16_t(i * 997 % 65536 - 32768));
+    for (int i = 0; i < 4 * SoundSignature::samplesPerStep; ++i)
+        s.samples.push_back(int16_t((i * 997 + seed) % 65536 - 32768));
     s.onsets = {0.0f, 3.5f, 0.0f, 12.25f};
     return s;
 }
 
-void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// A write that fails is reported here: a sound that is not there would also make the cache miss.
+void write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 TEST(SignatureCache, KeepsASignatureUntilTheFileChanges) {
     const fs::path folder = testing::freshFolder("cache");
@@ -40,14 +48,27 @@
     EXPECT_EQ(cache.find(sound, std::nullopt), someSignature());
     EXPECT_EQ(SignatureCache(folder / "entries").find(sound, std::nullopt), someSignature()) << "a second run reads it too";
 
-    // 14 bytes after 5, so the size differs even if both writes get the same modification time.
+    // 14 bytes after 5. The modification time of the first write is put back, so the size alone can
+    // cause the miss.
+    const auto firstTime = fs::last_write_time(sound);
     write(sound, "second, longer");
+    fs::last_write_time(sound, firstTime);
+    ASSERT_TRUE(fs::last_write_time(sound) == firstTime);
     EXPECT_FALSE(cache.find(sound, std::nullopt)) << "another size";
-    ASSERT_TRUE(cache.store(sound, std::nullopt, someSignature()));
+    ASSERT_TRUE(cache.store(sound, std::nullopt, someSignature(1)));
+    EXPECT_EQ(cache.find(sound, std::nullopt), someSignature(1)) << "stored for the new content";
     const auto before = fs::last_write_time(sound);
-    // The entry was just stored for this content, so the new time alone can cause the miss.
-    fs::last_write_time(sound, before + std::chrono::seconds(5));
-    EXPECT_FALSE(cache.find(sound, std::nullopt)) << "another modification time";
+    // The entry was just stored for this content, so the new time alone can cause the miss. An
+    // older file is as much another one as a newer file.
+    for (const auto shift : {std::chrono::seconds(5), std::chrono::seconds(-5)}) {
+        fs::last_write_time(sound, before + shift);
+        EXPECT_FALSE(cache.find(sound, std::nullopt)) << "modification time moved by " << shift.count() << " s";
+    }
+
+    // The entry fits the sound until the sound is removed.
+    ASSERT_TRUE(cache.store(sound, std::nullopt, someSignature(1)));
+    ASSERT_TRUE(fs::remove(sound));
+    EXPECT_FALSE(cache.find(sound, std::nullopt)) << "the sound is gone";
     EXPECT_FALSE(cache.find(folder / "missing.WAV", std::nullopt));
 }
 
@@ -63,16 +84,23 @@
         bool found;
     } cases[] = {
         {none, none, true}, {2, 2, true}, {none, 2, false}, {2, none, false},
-        {1, 2, false},      {2, 1, false}, {1, 1, true},
+        {1, 2, false},      {2, 1, false}, {1, 1, true},  {1, 1, true},
+    };
+    const auto named = [](std::optional<int64_t> channel) {
+        return channel ? "channel " + std::to_string(*channel) : std::string("nothing");
     };
     // The folder carries over between cases. The second stores with channel 2 left out, the third
     // stores the whole mix and must no longer find channel 2, so a store replaces the sound's
-    // earlier entry.
+    // earlier entry. The last stores over an entry with the same channel left out. Each case has a
+    // signature of its own, so one left by an earlier case is not taken for it.
+    int seed = 0;
     for (const auto& c : cases) {
+        const SoundSignature heard = someSignature(++seed);
         SignatureCache cache(folder / "entries");
-        ASSERT_TRUE(cache.store(sound, c.stored, someSignature()));
+        ASSERT_TRUE(cache.store(sound, c.stored, heard));
+        EXPECT_EQ(cache.find(sound, c.stored), heard) << "case " << seed << " does not find what it stored";
         EXPECT_EQ(cache.find(sound, c.asked).has_value(), c.found)
-            << "stored with " << c.stored.value_or(0) << " left out, asked with " << c.asked.value_or(0);
+            << "stored with " << named(c.stored) << " left out, asked with " << named(c.asked) << " left out";
     }
 }
 
@@ -81,6 +109,7 @@
     const std::string good = SignatureCache::encode(key, someSignature());
     ASSERT_EQ(SignatureCache::decode(good, key), someSignature());
     EXPECT_FALSE(SignatureCache::decode(good, "another key"));
+    EXPECT_FALSE(SignatureCache::decode(good, "kez")) << "another key of the same length";
     for (size_t cut : {size_t{0}, size_t{3}, size_t{12}, good.size() / 2, good.size() - 1})
         EXPECT_FALSE(SignatureCache::decode(good.substr(0, cut), key)) << "cut at " << cut;
     // One bit changes in each byte in turn while the length stays the same, so damage to the
@@ -98,6 +127,9 @@
     const fs::path sound = folder / "A001.WAV";
     write(sound, "sound");
     write(folder / "file", "not a folder");
+    // The same sound can be stored in a folder that can be made, so the sound is not what makes the
+    // store below fail.
+    ASSERT_TRUE(SignatureCache(folder / "entries").store(sound, std::nullopt, someSignature()));
     // A regular file stands where a parent folder is needed, so creating the entries folder must
     // fail. The failure shows as a false store and an empty find.
     SignatureCache cache(folder / "file" / "entries");
